The code that groups alarm records by day is harder to follow than the job requires. The rule that a record's day is the first ten characters of its time is written out twice, so the section headers and the grouping could drift apart. handleAlarmInfo also moves the records through two temporary structures before they settle in their sections. Please give the day rule a single definition and make the grouping read as directly as its description. The resulting sections, their order, the order of records inside them, the emptied staging list and the header titles must stay exactly as they are.

The day of a record is the first ten characters of atss, and that rule exists twice today. alarmDayOf returns it as a std::string, and the dayView lambda inside handleAlarmInfo returns it as a std::string_view. sectionTitle uses the first form and handleAlarmInfo uses the second. Both must agree, because the header title is looked up by the same day that decides which records share a section. Nothing in the code enforces that agreement; someone who changes one cut has to remember the other.

The second weakness is the shape of handleAlarmInfo. It first sorts the staged records into groups, a vector of pairs of day and Section. It then moves each group into the matching section or pushes it as a new one. Finally it moves every section into keyed, sorts that vector by day number, and moves every section back. Several of its comments only explain moved-from state: why the number is read before the section is moved, why the slots are empty shells, and why the vector keeps its size.

Neither temporary is needed for the result. The groups keep days in order of first appearance and records in staging order. Walking the staged records once, and putting each into the section of its day, gives the same two orders: a new day opens its section when its first record is met, and later records of that day land behind it. The separate merge step therefore disappears, because finding the section of a day is the same operation whether an earlier page or the current one opened it.

I make alarmDayOf the one definition and let it return a std::string_view. The view is the better common form, since the grouping only compares days and alarmDayNumber already takes a view. The std::min in both present versions is redundant, because substr shortens a count that runs past the end. A time of "2024" still comes back whole, and "2024-05-06 07:08:09" still gives "2024-05-06".

The day of a section is always asked of its front record, in the search, in the ordering and in sectionTitle. I add an overload of alarmDayOf for a Section, so that this convention is also stated once. It sits in the anonymous namespace and names the type through QZCSecondAlarmViewController::Section, which is public, so the header stays as it is. The overload requires a section with at least one record, and its comment says so.

sectionTitle still needs a real std::string, because _dateCountDic is a std::map keyed by std::string and the month and date are cut from the day with substr into strings. It therefore builds its own copy from the view. This puts the copy at the one place that needs it, and the comment about the map key moves there with it. The formatting after that line sees the same value as before.

Take the example from the function's comment: one section for 05-06 holding a, with b (05-06), c (05-05) and d (05-06) staged. Today the groups become 05-06 with b and d, and 05-05 with c; the first is appended behind a and the second becomes a new section. In the new form b goes behind a, c opens a section, and d goes behind b. Both end with [a, b, d] followed by [c], and with staged empty.

Ordering deserves a second example. Suppose the existing section is 2024-05-05 and a record of 2024-05-07 is staged. Both forms place the new section second at first, then compare 20240507 with 20240505 and put the newer day in front. For texts without digits, such as an empty time and "unknown", alarmDayNumber gives 0 for both. They remain two sections, because the texts differ, and they keep their relative order, because I keep std::stable_sort rather than std::sort.

I considered dropping the sort and inserting each new section at its sorted position. That would rely on the sections already being in order on entry, and handleAlarmInfo is a public static function that tests and a benchmark call directly with their own vectors. Sorting at the end accepts any starting order, as the present code does. Sorting the sections in place is safe, since the algorithm only moves vectors around and never compares a moved-from element.

The simpler form has a cost. The search through the sections now runs once per staged record instead of once per group, and the day number is computed in each comparison instead of once per section. The pages hold 20 records, a number is parsed from at most ten characters, and the number of days loaded is probably modest, so I accept this for the clarity. The benchmark for handleAlarmInfo should still be run before and after, to confirm that the difference does not matter at the sizes it uses.

The present search skips empty sections, yet the step that builds keyed calls front() on every section without a test, so an empty section on entry is already invalid. I leave that half guard out and state the requirement instead. A section opened in the loop receives its record in the next statement, so no search ever meets an empty one. The view named day is not used after the record is moved, and its text lives in the record rather than in the pointer, so nothing dangles.

With the merge step gone, std::make_move_iterator has no use here, so the iterator include goes too. Tests should pin the interleaved example above, a day continued from an earlier call, an older section followed by a newer staged day, and two undated texts that keep their order. They should also check that staged is empty afterwards. For sectionTitle, a day whose count comes from _dateCountDic is worth covering, since that lookup depends on the copied key.

@@ -10,7 +10,6 @@
 #include "messages/legacy/QZCSecondAlarmViewController.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "EmptyState/EmptyStateView.h"
@@ -51,10 +50,15 @@
 
 CGFloat alarmListUnit() { return QZCSecondAlarmCell::unit(); }
 
-// Returns a copy, which sectionTitle needs as a key into _dateCountDic. "2024-05-06 07:08:09"
-// gives "2024-05-06", and a shorter text comes back whole.
-std::string alarmDayOf(const QZCAlarmModel& model) {
-    return model.atss.substr(0, std::min<size_t>(10, model.atss.size()));
+// The one place that says what a record's day is. "2024-05-06 07:08:09" gives "2024-05-06", and a
+// shorter text comes back whole. The view reads the record's own text, so it must not outlive the
+// record.
+std::string_view alarmDayOf(const QZCAlarmModel& model) { return std::string_view(model.atss).substr(0, 10); }
+
+// The records of a section share one day, so the first one answers for all. The section must hold
+// at least one record.
+std::string_view alarmDayOf(const QZCSecondAlarmViewController::Section& records) {
+    return alarmDayOf(*records.front());
 }
 
 // "yyyy-MM-dd" as the number its digits make, for ordering days.
@@ -200,51 +204,34 @@
         });
 }
 
-// Works in three steps: group the staged records by day, append each group to the section of its
-// day or open a new one, then sort the sections. With a section 05-06 [a] and staged b (05-06), c
-// (05-05), d (05-06), the result is [a, b, d] followed by [c]. Every section holds at least one
-// record on return, which the calls to front() here and in sectionTitle depend on.
+// Appends each staged record to the section of its day, opening one where the day has none, then
+// sorts the sections. With a section 05-06 [a] and staged b (05-06), c (05-05), d (05-06), the
+// result is [a, b, d] followed by [c]. Every section holds at least one record on return, which
+// asking a section for its day depends on, here and in sectionTitle.
 void QZCSecondAlarmViewController::handleAlarmInfo(std::vector<Section>& sections, std::vector<QZCAlarmModel::Ptr>& staged) {
-    const auto dayView = [](const QZCAlarmModel& model) {
-        return std::string_view(model.atss).substr(0, std::min<size_t>(10, model.atss.size()));
-    };
-    // The staged records by day, days in the order they first appear, records in staging order.
-    std::vector<std::pair<std::string_view, Section>> groups;
     for (auto& record : staged) {
-        // The day's text lives in the record, which the group then holds.
-        const std::string_view day = dayView(*record);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == day; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {day, {}});
-        group->second.push_back(std::move(record));
-    }
-    for (auto& [day, group] : groups) {
+        const std::string_view day = alarmDayOf(*record);
         // Later pages can continue a day that an earlier page began. Without this search such a
         // day would appear under two headers.
         auto same = std::find_if(sections.begin(), sections.end(),
-                                 [&](const Section& section) { return !section.empty() && dayView(*section.front()) == day; });
-        if (same != sections.end()) same->insert(same->end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-        else sections.push_back(std::move(group));
+                                 [&](const Section& section) { return alarmDayOf(section) == day; });
+        // A section opened here gets its record at once, so the search never meets an empty one.
+        if (same == sections.end()) same = sections.insert(sections.end(), Section());
+        same->push_back(std::move(record));
     }
     staged.clear();
-    // Days newest first, each day's number worked out once.
-    std::vector<std::pair<long long, Section>> keyed;
-    keyed.reserve(sections.size());
-    // The number is computed before the pair is built, so the section is still full when its front
-    // record is read. Afterwards the slots in sections are empty shells until the last loop
-    // refills them.
-    for (auto& section : sections) keyed.emplace_back(alarmDayNumber(dayView(*section.front())), std::move(section));
-    // Days with equal numbers keep their relative order, which matters for texts that yield no
-    // date and all count as 0.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // keyed has exactly one entry per section, so every emptied slot is filled again and the
-    // vector keeps its size.
-    for (size_t i = 0; i < keyed.size(); ++i) sections[i] = std::move(keyed[i].second);
+    // Days newest first. Days with equal numbers keep their relative order, which matters for texts
+    // that yield no date and all count as 0.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return alarmDayNumber(alarmDayOf(a)) > alarmDayNumber(alarmDayOf(b));
+    });
 }
 
 std::string QZCSecondAlarmViewController::sectionTitle(NSInteger section) const {
     if (section < 0 || size_t(section) >= _allSourceAlarmArr.size()) return {};
     const Section& records = _allSourceAlarmArr[size_t(section)];
-    const std::string day = alarmDayOf(*records.front());
+    // A copy, because _dateCountDic is looked up by std::string.
+    const std::string day(alarmDayOf(records));
     long count = long(records.size());
     // The service's count for the day wins over the number of loaded rows, so a header can
     // announce 35 messages while only 20 rows are there yet.
